In the lever escapement dialog, each escapement type keeps its own teeth and span, but the drop, lock, tip relief, forward and back angles are shared. Changing an angle for a recoil escapement therefore alters the Graham design too, and the old angles have to be typed in again. Switching types should bring back the angles last used with the chosen type, as it does for teeth and span. The two chronometers should go on sharing their values. A type with no angles of its own yet should keep those on screen, and existing settings must load as before.

The dialog already treats teeth and span as belonging to an escapement type. `SwapTypeSettings` stores both under the keys of the type being left and then reads the pair of the type the radios now show. The angles take no part in this. Drop, lock, tip relief, forward and back are simply whatever the five spins hold, whichever radio is checked.

The cause is in `TypeKeys`, which has only a `teeth` and a `span` field, and in `SwapTypeSettings`, which handles only those two. The angles are stored solely under keys such as `LastDrop` and `LastLock`, and those names carry no type. A design is therefore half per type and half shared, which is awkward for anyone who compares two escapements by clicking between them.

A concrete case shows it. Suppose Graham is selected with a forward angle of 24 and a back angle of 36. The user clicks Recoil, sets 10 and 20, and clicks Graham again. Under the present lines the teeth and span of Graham return, but the angles still read 10 and 20. With the change, leaving Graham writes 24 and 36 to its own keys, leaving recoil writes 10 and 20 to the recoil keys, and Graham comes back with 24 and 36.

The natural place for this is the existing key table, so I extend `TypeKeys` with five angle keys and follow the naming already there: `WalkerDrop` stands beside `WalkerTeeth`, `RecoilDrop` beside `RecoilTeeth`, and `ChronoDDrop` beside `ChronoDTeeth`. I still have to check that no other module writes the same names into the `Settings` section. The existing keys keep their names and meaning, so stored teeth and spans remain valid.

The first visit to a type needs care, because settings written before this change contain none of the new keys. Reading a missing key with a fixed default would suddenly replace the angles on screen with numbers the user never chose. I prefer to leave the spin alone when the key is absent, which is exactly what happens to angles on a type change today. `SettingsStore::Has` answers that question directly, and `Current()` is the store that the profile calls work on.

So with a drop of 1 in Graham and no `RecoilDrop` in the store, clicking Recoil writes 1.00 to `WalkerDrop` and leaves 1 in the spin, just as the present lines leave it. If the user then sets the recoil drop to 2 and returns to Graham, 2.00 goes to `RecoilDrop` and the spin shows 1 again. From then on the two types are independent.

I do not want to copy the teeth and span pattern literally, though. Those two are written and read back on every call with `save` set, and `SaveSettings` makes such a call as well, with the type normally unchanged. If the angles went through the same round trip, a typed drop of 0.333 would turn into 0.33 on an ordinary regeneration, because the value is stored with two decimals. Today that typed text is left alone there, and it should stay so.

The angles are therefore exchanged only when the set of keys really changes. This also keeps the number of writes down. Every write in the settings store goes to disk at once, and a regeneration already makes a fair number of them. Storing the angles only when a type is left is enough, because until then the shared `Last` keys hold the angles of the type in use.

Both chronometers share one pair of keys at present, although the table spells that pair out twice. I keep the sharing and make it visible in the data: `KeysOf` returns the same pointer for types 2 and 3. Comparing the two pointers then says whether there is anything to exchange, and no strings have to be compared. Moving from Chrono Dead to Chrono Recoil leaves a typed 0.333 untouched, which comparing the type numbers would not do, since 2 and 3 differ.

Loading needs a decision too. I could let `SwapTypeSettings(false)` read the per-type angles as it reads teeth and span, but those keys date from the last time the type was left, so they can be older than the `Last` keys. If Graham was left with a forward angle of 24, then chosen again and changed to 30, `WalkerForward` still holds 24 while `LastDeadForward` holds 30. Loading has to give 30, so `LoadSettings` goes on using the `Last` keys, and the exchange is tied to `save`.

The null cases follow from the lines that are already there. If no radio is checked after the exchange, `keys` falls back to `before`; the pointers are then equal and the angles stay. If the type being left has no keys, there is nowhere to put its angles, so the condition also requires `before`. When the pointers differ and `before` is set, `keys` cannot be null, so the accesses inside the block are safe.

The order of storing matters less for angles than it may seem. `UpdateData(TRUE)` moves `m_EscType` on to the new type, but `before` is taken earlier and still points to the keys of the old one. The spins are read through `GetPos`, which takes the number from the buddy edit, and the exchange probably does not alter those edits. Each angle can thus be stored and replaced in one small helper after the new type is known. The comment beside `UpdateData(TRUE)` demands that the old values be stored before it, so it has to be reworded.

A few other comments need the same attention. The opening comment says that only teeth and span are kept per type, and the one in `LoadSettings` explains their absence from the `SetPos` calls by saying that they depend on the type, which will be just as true of the angles. I reword both, and I add a line beside the `LastDrop` write to say which type those values belong to, since loading relies on it.

Tests should pin the round trip for all five angles between Graham and recoil, and the first visit to a type with an empty store, where the angles must stay. A third case should regenerate with a typed drop of 0.333 and the type unchanged, and check that no `WalkerDrop` appears and the text is kept. Switching between the chronometers should write no `ChronoDDrop`, and a reload after changing the angles of a revisited type should give the newer values.

@@ -2,9 +2,9 @@
  * Lays out the lever escapement dialog and carries its values between the controls, the members
  * and the stored settings. The spins are read and set through GetPos and SetPos, while the type
  * and the three plain edits go through UpdateData. LoadSettings has to run before the spins are
- * used, since it attaches them and sets them up. Teeth and span are kept per escapement type, and
- * SwapTypeSettings exchanges them when the type changes. The handlers that alter a value end in
- * Regenerate.
+ * used, since it attaches them and sets them up. Teeth, span and the five angles are kept per
+ * escapement type, and SwapTypeSettings exchanges them when the type changes. The handlers that
+ * alter a value end in Regenerate.
  */
 #include "main/clocks/EscDlg.h"
 
@@ -79,20 +79,52 @@
 
 constexpr const char* kSection = "Settings";
 
-// The teeth and span keys of a type; both chronometers share one pair.
+// The keys a type keeps its teeth, span and angles under; both chronometers share one set. The
+// angle keys are written when a type is left for one with another set, so they are missing for a
+// type that has not been left yet.
 struct TypeKeys {
     const char* teeth;
     const char* span;
+    const char* drop;
+    const char* lock;
+    const char* tip;
+    const char* forward;
+    const char* back;
 };
 // Gives null for a type outside 0 to 3, such as the -1 that DDX_Radio yields when no radio is
-// checked, so callers have to test the result.
+// checked, so callers have to test the result. Types that share a set get the same pointer, so
+// comparing two results tells whether the kept values are different ones.
 const TypeKeys* KeysOf(int type)
 {
-    static const TypeKeys keys[] = {{"WalkerTeeth", "WalkerSpan"},
-                                    {"RecoilTeeth", "RecoilSpan"},
-                                    {"ChronoDTeeth", "ChronoDSpan"},
-                                    {"ChronoDTeeth", "ChronoDSpan"}};
-    return type >= 0 && type < 4 ? &keys[type] : nullptr;
+    static const TypeKeys graham{
+        "WalkerTeeth",
+        "WalkerSpan",
+        "WalkerDrop",
+        "WalkerLock",
+        "WalkerTip",
+        "WalkerForward",
+        "WalkerBack",
+    };
+    static const TypeKeys recoil{
+        "RecoilTeeth",
+        "RecoilSpan",
+        "RecoilDrop",
+        "RecoilLock",
+        "RecoilTip",
+        "RecoilForward",
+        "RecoilBack",
+    };
+    static const TypeKeys chrono{
+        "ChronoDTeeth",
+        "ChronoDSpan",
+        "ChronoDDrop",
+        "ChronoDLock",
+        "ChronoDTip",
+        "ChronoDForward",
+        "ChronoDBack",
+    };
+    static const TypeKeys* const keys[] = {&graham, &recoil, &chrono, &chrono};
+    return type >= 0 && type < 4 ? keys[type] : nullptr;
 }
 
 double Stored(const char* key, const char* def)
@@ -107,6 +139,15 @@
     // Digits beyond the given decimals are lost: a span of 7.5 stored with one decimal comes back
     // whole, while teeth are stored with none.
     WriteProfileString(kSection, key, platform::FormatFixed(value, decimals).GetString());
+}
+
+// Stores the angle shown under the key of the type left and brings back the one kept for the type
+// chosen. While that type has none of its own, the angle shown stays.
+void SwapAngle(CNumericSpinCtrl& spin, const char* leftKey, const char* chosenKey)
+{
+    Store(leftKey, spin.GetPos(), 2);
+    if (platform::SettingsStore::Current().Has(kSection, chosenKey))
+        spin.SetPos(Stored(chosenKey, "0"));
 }
 
 }  // namespace
@@ -179,8 +220,10 @@
     m_EscType = static_cast<int>(GetProfileInt(tessarin::kSection, "LastEscape", 0));
     // Attaches the spins to their buddies before they are set up.
     UpdateData(FALSE);
-    // Teeth and span are missing from the SetPos calls that follow because they depend on the
-    // type; SwapTypeSettings(false) fills them in further down.
+    // Teeth and span are missing from the SetPos calls that follow because they are read from the
+    // type's own keys; SwapTypeSettings(false) fills them in further down. The angles are read
+    // from the Last keys, which belong to the type in LastEscape: the type's own angle keys date
+    // from when it was last left and may be older.
     tessarin::SetUpSpins({
         {&m_DropSpin, 2, 0, 4, 0.25, 0.5},
         {&m_LockSpin, 2, -4, 4, 0.25, 0.5},
@@ -217,7 +260,8 @@
 // Relies on m_EscType still naming the old type on entry while the radios already show the new
 // one. Going from Graham to recoil with 30 teeth writes 30 to WalkerTeeth and then reads
 // RecoilTeeth. Between the two chronometers the same keys are written and read, so the values
-// stay.
+// stay. The angles are exchanged only when the keys differ: a drop of 1 goes to WalkerDrop, and
+// the spin then takes RecoilDrop, or keeps the 1 while RecoilDrop has not been written.
 void CEscDlg::SwapTypeSettings(bool save)
 {
     if (m_EscType < 0) {
@@ -230,8 +274,7 @@
         tessarin::Store(before->teeth, m_TeethSpin.GetPos(), 0);
         tessarin::Store(before->span, m_SpanSpin.GetPos(), 1);
     }
-    // From here on m_EscType is the new type, so the old values have to be stored before this
-    // line.
+    // From here on m_EscType is the new type; only before still leads to the keys of the old one.
     UpdateData(TRUE);
     const tessarin::TypeKeys* keys = tessarin::KeysOf(m_EscType);
     // If no radio is checked, the old type's keys are used again. The fixed 30 and 7.5 apply only
@@ -239,6 +282,15 @@
     if (!keys) keys = before;
     m_TeethSpin.SetPos(keys ? tessarin::Stored(keys->teeth, "30.0") : 30.0);
     m_SpanSpin.SetPos(keys ? tessarin::Stored(keys->span, "7.5") : 7.5);
+    // SaveSettings comes through here too, mostly with the type unchanged. The angles are then
+    // left alone, since storing and reading them back would round what was typed.
+    if (save && before && keys != before) {
+        tessarin::SwapAngle(m_DropSpin, before->drop, keys->drop);
+        tessarin::SwapAngle(m_LockSpin, before->lock, keys->lock);
+        tessarin::SwapAngle(m_TipSpin, before->tip, keys->tip);
+        tessarin::SwapAngle(m_ForwardSpin, before->forward, keys->forward);
+        tessarin::SwapAngle(m_BackSpin, before->back, keys->back);
+    }
 }
 
 void CEscDlg::SaveSettings()
@@ -258,6 +310,8 @@
     // uncorrected span would be the one kept. It also brings the edits into the members, which the
     // diameter and thickness stored below depend on.
     SwapTypeSettings(true);
+    // The Last keys hold the values of the type written to LastEscape below, and LoadSettings
+    // takes the angles from them.
     Store("LastDrop", m_DropSpin.GetPos(), 2);
     Store("LastLock", m_LockSpin.GetPos(), 2);
     Store("LastDeadTip", m_TipSpin.GetPos(), 2);
